The version information tests treat an absent string and a failed lookup as the same answer. A fixture that is expected to hold neither string, such as german32.exe, passes even when the file is missing or its version resource is unreadable. The checks on files without version information also accept any cause of failure. The tests should require each fixture to be readable or to lack a version resource as intended, should fail when a reported block cannot be read, and should pin the reported cause for the unusable paths, including the named pipe. Otherwise a broken fixture or a wrong diagnosis goes unnoticed.

The two helpers behind the fixture test fold several outcomes into one value. `ServiceText` returns `std::nullopt` when the size is 0, when `VersionInfoBlock::Read` yields nothing, and when the query finds no text. `ReaderText` returns the same value whenever `ReadVersionResource` gives anything but `kOk`, and again when the key is absent. For a row that expects a string this is harmless, because any failure shows up as a mismatch. For a row that expects no string, a failure looks exactly like success.

The `german32.exe` row shows the effect. It expects `std::nullopt` for both the comments and the file version, and it presumably does hold version information, only not under the 040904B0 table that the queries name. Suppose the file is missing from the test data. `GetVersionInfoSize` gives 0, so both `ServiceText` calls return `std::nullopt`. `testsupport::ReadFile` is documented to return an empty string for a file it cannot read, so the reader has no program to parse and both `ReaderText` calls return `std::nullopt` too. All four comparisons pass without a single byte of the fixture having been examined.

The two noversion rows have the same weakness from the other side. They are meant to show a well-formed program without a version resource, but a missing or corrupt file gives the same absent texts. A size of 0 does not separate these cases either, since `GetVersionInfoSize` reports 0 both for a file that has no version information and for one that cannot be read. The distinction already exists in the interfaces: the service fills a `VersionInfoFailure`, and the reader returns a `PeVersionResult`. The tests simply discard both.

I therefore want each fixture row to state whether the file has a version resource, and to check that statement before comparing texts. A `hasVersion` member that defaults to true fits, because the two noversion rows are the exceptions and the other rows can stay as they are. Deriving the flag from the expected texts would not work: `german32.exe` and `noversion32.exe` have identical expectations there, and the difference between them is exactly what the test has to establish.

For the service side I add `ServiceFault`, which returns `kNone` when a size is reported and the recorded fault otherwise. One corner needs care here: a size of 0 with no fault recorded would come back as `kNone` and look like a readable file. The helper therefore expects a fault other than `kNone` whenever the size is 0. I do not inspect the fault after a successful call, because the interface only promises that it explains a failure.

For the portable side I split the reading step out of `ReaderText` into `ReaderResult`, which hands back the result code together with the data. `ReaderText` keeps its signature and its answers, so the text comparisons mean what they mean today. The alternative is to put expectations inside `ReaderText` itself, but then it would have to know which fixtures are supposed to lack a resource. Keeping that knowledge in the table is simpler, and the loop can also check that the data is empty exactly when no version resource is expected, which is what the reader documents.

With those checks, the missing `german32.exe` no longer slips through. `ServiceFault` should give `kNotAFile` where the row requires `kNone`, `ReaderResult` cannot give the required `kOk` for zero bytes, and the data is empty where it must not be. For an intact `noversion32.exe` the expected values are `kNoVersionResource` from both sides and empty data, so a damaged copy reported as `kMalformed` fails instead of passing as a file without version information.

There is a further gap inside `ServiceText`. If the size is positive but `Read` then yields nothing, the two service calls contradict each other, and the helper hides this behind another `std::nullopt`. That is never an acceptable answer for the files these tests use, so I record a failure with the size and the path before returning. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a value. A size of 0 must still return quietly, since the noversion rows legitimately take that path.

The test of unusable files has the same vagueness. It checks that the size is 0 and that a read of 100 bytes yields nothing, but any cause satisfies it. For `text.exe`, whose content is "not a program", a service that claims `kNoVersionResource` passes today, although the documented cause for something that is not a program file is `kMalformed`. Turning the list of paths into a small table of path and fault lets me check the cause from both calls and keeps the existing checks on size and block.

The expected causes follow from the documented meaning of the faults. The missing file, the directory and the name containing a null are not things that open as a regular file, so they get `kNotAFile`. I also add `noversion32.exe` to this table, because a direct `Read` of a well-formed program without a resource should fail with `kNoVersionResource`. How the Windows side classifies a directory still has to be checked there, but the contract leaves little room for another answer.

I use separate `VersionInfoFailure` objects for the size call and the read call. With a shared object, a `Read` that forgot to set its fault would appear correct because the value from `GetVersionInfoSize` would still be in place. Each message carries the path, so a failing case can be identified from the output. I leave the `host` member alone, since it only carries meaning together with `kHost`, which none of these cases expects.

The named pipe test gets the same treatment. A size of 0 alone would also be returned by a service that opened the pipe, read nothing and called it malformed. Requiring `kNotAFile` pins the reason the test name already gives, that a pipe is no program file to begin with. The call still has to return for the test to finish, so the check against blocking is unaffected. The whole change stays within the tests and asks nothing new of the service or the reader beyond what their headers document.

@@ -28,18 +28,36 @@
   const std::uint32_t size = GetVersionInfoSize(path);
   if (size == 0) return std::nullopt;
   const std::optional<VersionInfoBlock> block = VersionInfoBlock::Read(path, size);
-  if (!block) return std::nullopt;
+  if (!block) {
+    // Not the same as a block without the text: a reported size must be
+    // readable.
+    ADD_FAILURE() << "no block of " << size << " bytes from " << Utf16ToUtf8(path);
+    return std::nullopt;
+  }
   EXPECT_EQ(block->capacity(), 2 * std::size_t{size});
   return block->QueryText(query);
 }
 
+// Why the service reports no size for the file; kNone when it reports one.
+VersionInfoFault ServiceFault(const std::u16string& path) {
+  VersionInfoFailure failure;
+  if (GetVersionInfoSize(path, &failure) != 0) return VersionInfoFault::kNone;
+  EXPECT_NE(failure.fault, VersionInfoFault::kNone) << Utf16ToUtf8(path);
+  return failure.fault;
+}
+
+// What the portable reader makes of the file's bytes.
+PeVersionResult ReaderResult(const std::u16string& path, std::vector<std::uint8_t>* data) {
+  const std::string file = testsupport::ReadFile(Utf16ToUtf8(path));
+  const MemoryInput input(
+      {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  return ReadVersionResource(input, data);
+}
+
 // What the portable reader gives for the same query, from the file's bytes.
 std::optional<std::u16string> ReaderText(const std::u16string& path, std::u16string_view query) {
-  const std::string file = testsupport::ReadFile(Utf16ToUtf8(path));
   std::vector<std::uint8_t> data;
-  const MemoryInput input(
-      {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-  if (ReadVersionResource(input, &data) != PeVersionResult::kOk) return std::nullopt;
+  if (ReaderResult(path, &data) != PeVersionResult::kOk) return std::nullopt;
   return QueryVersionText(ByteReader(data), query);
 }
 
@@ -47,6 +65,9 @@
   const char* file;
   std::optional<std::u16string> comments;
   std::optional<std::u16string> fileVersion;
+  // Whether the file has a version resource at all; one without either text
+  // must still be readable.
+  bool hasVersion = true;
 };
 
 std::u16string LongComments() {
@@ -65,8 +86,8 @@
       {"lowercase32.exe", u"3.1", u"7.9.1.0"},
       {"lowercase64.exe", std::nullopt, u"10.0.19041.1"},
       {"german32.exe", std::nullopt, std::nullopt},
-      {"noversion32.exe", std::nullopt, std::nullopt},
-      {"noversion64.exe", std::nullopt, std::nullopt},
+      {"noversion32.exe", std::nullopt, std::nullopt, false},
+      {"noversion64.exe", std::nullopt, std::nullopt, false},
       {"tables32.exe", u"VEKStub 3.0.3.0", u"3.0.3.0"},
       {"languages64.exe", u"3.0.3.0", std::nullopt},
       {"languages32.exe", u"4.0.0.0", std::nullopt},
@@ -76,6 +97,14 @@
   };
   for (const Fixture& f : fixtures) {
     const std::u16string path = FixturePath(f.file);
+    EXPECT_EQ(ServiceFault(path),
+              f.hasVersion ? VersionInfoFault::kNone : VersionInfoFault::kNoVersionResource)
+        << f.file;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(ReaderResult(path, &data),
+              f.hasVersion ? PeVersionResult::kOk : PeVersionResult::kNoVersionResource)
+        << f.file;
+    EXPECT_EQ(data.empty(), !f.hasVersion) << f.file;
     EXPECT_EQ(ServiceText(path, kComments), f.comments) << f.file;
     EXPECT_EQ(ServiceText(path, kFileVersion), f.fileVersion) << f.file;
     EXPECT_EQ(ReaderText(path, kComments), f.comments) << f.file;
@@ -88,11 +117,25 @@
 TEST(VersionInfoTest, FilesWithoutVersionInformation) {
   testsupport::ScratchDir dir;
   testsupport::WriteFile(dir / "text.exe", "not a program");
-  for (const std::u16string& path :
-       {Utf8ToUtf16((dir / "missing.exe").string()), Utf8ToUtf16(dir.path().string()),
-        Utf8ToUtf16((dir / "text.exe").string()), std::u16string(u"bad\0name", 8)}) {
-    EXPECT_EQ(GetVersionInfoSize(path), 0u);
-    EXPECT_FALSE(VersionInfoBlock::Read(path, 100).has_value());
+  struct Case {
+    std::u16string path;
+    VersionInfoFault fault;
+  };
+  const Case cases[] = {
+      {Utf8ToUtf16((dir / "missing.exe").string()), VersionInfoFault::kNotAFile},
+      {Utf8ToUtf16(dir.path().string()), VersionInfoFault::kNotAFile},
+      {std::u16string(u"bad\0name", 8), VersionInfoFault::kNotAFile},
+      {Utf8ToUtf16((dir / "text.exe").string()), VersionInfoFault::kMalformed},
+      {FixturePath("noversion32.exe"), VersionInfoFault::kNoVersionResource},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Utf16ToUtf8(c.path);
+    VersionInfoFailure sizeFailure;
+    EXPECT_EQ(GetVersionInfoSize(c.path, &sizeFailure), 0u) << name;
+    EXPECT_EQ(sizeFailure.fault, c.fault) << name;
+    VersionInfoFailure readFailure;
+    EXPECT_FALSE(VersionInfoBlock::Read(c.path, 100, &readFailure).has_value()) << name;
+    EXPECT_EQ(readFailure.fault, c.fault) << name;
   }
   EXPECT_FALSE(VersionInfoBlock::Read(FixturePath("stub32.exe"), 0).has_value());
 }
@@ -101,7 +144,9 @@
 TEST(VersionInfoTest, ANamedPipeIsNoProgramAndDoesNotBlock) {
   testsupport::ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.exe").c_str(), 0600), 0);
-  EXPECT_EQ(GetVersionInfoSize(Utf8ToUtf16((dir / "pipe.exe").string())), 0u);
+  VersionInfoFailure failure;
+  EXPECT_EQ(GetVersionInfoSize(Utf8ToUtf16((dir / "pipe.exe").string()), &failure), 0u);
+  EXPECT_EQ(failure.fault, VersionInfoFault::kNotAFile);
 }
 #endif
 
